The paste checks would still pass if placing a paste drew nothing at all, because the one pixel read after the keyed paste is red beforehand as well. A paste with the keyed option unmarked is not checked either. Cover both: a keyed paste must visibly put its red part on the canvas, and an opaque one must cover what lies beneath and be undoable.

The existing check after the keyed paste clicks at (5, 5) and expects pixel (9, 9) to be Red. That is the right expectation for a keyed paste, because the white part of the copy is left out there. However, the pixel is inside the red box that every test starts with, so it is Red before the click too. The check catches a paste that wrongly writes white, but it cannot catch one that writes nothing. If the release stopped committing the clipboard picture, this part of the test would still pass.

The missing evidence is a pixel that changes. The clipboard still holds the same 10 x 10 copy, so I paste it a second time while the option is still marked, this time on white. Centred on (40, 40), it covers 35 to 44 on both axes, and its red part is the first 5 pixels each way. Pixel (37, 37) should therefore go from White to Red. I check it before and after the click, so the check does not depend on an assumption about the starting picture. A paste waits for one release only, so mnuPaste has to be triggered again before the second click.

The opaque case deserves a slot of its own. Each test gets a fresh editor and window, and a paste starts out opaque, so a separate test reads the unmarked state directly and does not have to toggle MnuDQue back and forth among the keyed steps. The new test selects 15 to 24, copies, and pastes with a click at (5, 5), which covers 0 to 9. Pixel (2, 2) comes from the red part of the copy and is Red. Pixel (7, 7) comes from the white part and must turn White, whereas a keyed paste at the same spot would leave it Red. That pixel is what separates the two modes. Pixel (15, 15) is outside the pasted square and must stay Red, so a paste that clears too much is caught as well.

Undo belongs in the same test, because the opaque paste has just overwritten something worth restoring. The picture Undo brings back is taken as a press on the canvas begins, so triggering CX after the click should return pixel (7, 7) to Red. I leave Redo out, since I would first have to check the name of its action.

I read pixels well inside the red and white parts and avoid their borders, so the checks are about what is pasted and do not also pin how the centre is rounded. The extra keyed paste should not disturb the Delete key steps that follow it: they begin with a press of their own, and the red square it leaves starts at 35, beyond the frame they cut. Only test code changes, and the existing checks all stay as they are.

@@ -40,6 +40,7 @@
         m_editor.reset();
     }
     void selectionThroughPaste();
+    void opaquePasteThenUndo();
     void cloneMarkerFollowsTheList();
 
 private:
@@ -88,6 +89,12 @@
     QCOMPARE(m_editor->toolState().currentTool, NoTool);
     QTest::mouseClick(view(), Qt::LeftButton, {}, {5, 5});
     QCOMPARE(pixel(9, 9), Red);
+    // That pixel was red before the paste too, so the same copy also goes on white, where its red
+    // part must show: centred on 40 it covers 35 to 44, and its first 5 pixels each way are red.
+    QCOMPARE(pixel(37, 37), White);
+    trigger("mnuPaste");
+    QTest::mouseClick(view(), Qt::LeftButton, {}, {40, 40});
+    QCOMPARE(pixel(37, 37), Red);
 
     // The Delete key cuts a frame; Undo brings the cut area back.
     chooseTool(ToolId::Select);
@@ -102,6 +109,29 @@
     QCOMPARE(m_editor->document().clipboard().size(), QSize(21, 3));
     trigger("CX");
     QCOMPARE(pixel(10, 12), Red);
+}
+
+void TestEditCommands::opaquePasteThenUndo()
+{
+    // The red box ends at 19, so the first 5 pixels each way of this copy are red, the rest white.
+    chooseTool(ToolId::Select);
+    QTest::mousePress(view(), Qt::LeftButton, {}, {15, 15});
+    QTest::mouseMove(view(), {24, 24});
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, {24, 24});
+    trigger("mnuCopy");
+    QCOMPARE(m_editor->document().clipboard().size(), QSize(10, 10));
+
+    // Opaque while unmarked: the white part of the copy covers the red under it.
+    QVERIFY(!m_window->findChild<QAction *>("MnuDQue")->isChecked());
+    trigger("mnuPaste");
+    QTest::mouseClick(view(), Qt::LeftButton, {}, {5, 5});
+    QCOMPARE(pixel(2, 2), Red);
+    QCOMPARE(pixel(7, 7), White);
+    // The paste covers 0 to 9; the box beyond it stays.
+    QCOMPARE(pixel(15, 15), Red);
+
+    trigger("CX");
+    QCOMPARE(pixel(7, 7), Red);
 }
 
 void TestEditCommands::cloneMarkerFollowsTheList()
